A signal that arrives during a file operation can make a healthy file look broken. Reading and writing in TFileStream carry on after an interruption. Opening, creating, resizing and committing raise an error instead, while asking for the size or identity gives an empty answer.

A signal should not decide whether a file can be saved, so these operations should carry on after an interruption too. Reserving room for a large file must still get done when signals keep arriving. Real failures, such as a full disk or a missing file, should be raised with the texts they have today.

Read and Write in TFileStream already treat EINTR as a non-event: they loop until the system call gives a real answer. The other blocking calls of the stream do not follow that rule. open, fstat, lstat, posix_fallocate, ftruncate and fsync are each called once, and an EINTR from any of them is handled like a genuine failure of the file. The same holds for close in Commit.

The consequences differ by call. An interrupted open raises EFOpenError or EFCreateError, and an interrupted resize or sync raises EWriteError. The silent ones are worse: Size returns 0 when fstat fails, Identity returns an empty identity, and FileIdentityOf returns nullopt as if the name were not there. The replacement code in the application compares FileIdentityOf with a stored identity to decide whether a file is still its own, so one stray signal could turn that answer to false.

On a local disk most of these calls rarely report an interruption. posix_fallocate is the clear exception, because a long reservation gives a signal plenty of time to arrive. A file system served through FUSE can also answer EINTR where a local one would not, and the comment above CannotAllocateAhead shows that such volumes matter here.

I want the retry rule written once. A small template, Uninterrupted, makes a call that reports -1 through errno and makes it again while errno is EINTR. OpenFile, StatFile, StatName, SyncFile and ResizeFile are thin wrappers around it, and Read and Write use it directly instead of their own loops. Installing signal handlers with SA_RESTART is no substitute: this code does not own the process's handlers, and that flag does not cover every call.

close is the one call that must not be repeated. Linux has released the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. CloseFile therefore calls close once and counts EINTR as closed. In Commit this is sound because fsync has already run, so the data is either durable or its own error is already held.

posix_fallocate needs separate treatment for two reasons. It returns its error as its result and leaves errno alone, so the template does not fit it. Besides, simply repeating the whole request may never finish: tmpfs, for one, gives back what it had reserved when a signal breaks the call. With a periodic timer running, each attempt could be cut off at the same point.

So AllocateAhead first asks for the whole length, as SetSize does now, and only after an EINTR goes through the file in slices of 16 MiB. A repeated slice then loses at most that slice's work. I considered slicing from the start, but a size beyond the file system's limit is refused at once with EFBIG when requested whole. Sliced from the start, the same request could fill the disk before it failed.

Take SetSize of 40 MiB on an empty file, with a signal arriving during the reservation. Under the present lines posix_fallocate returns EINTR, CannotAllocateAhead says no to it, and the caller gets EWriteError with the text for an interrupted system call. Under the new lines the reservation goes on with slices of 16, 16 and 8 MiB, and SetSize returns normally with the file at 40 MiB. If the second slice is interrupted, only that slice is asked for again.

The slices start at offset 0, not at the old end of the file, because the present call also starts at 0 and so reserves room for holes in the existing part. Reserving a range below the current size does not shorten the file. If the disk fills up during the slices, the file may have grown in part, which the contract of SetSize already allows.

The fallback for volumes that cannot reserve ahead stays as it is. GrowFile passes the result of AllocateAhead to CannotAllocateAhead, and EOPNOTSUPP, EINVAL and EPERM still lead to ftruncate, now through ResizeFile. ENOSPC still becomes the EWriteError that names the file.

For Commit, suppose fsync succeeds and close then reports EINTR. Today error is 0 at that point, so it takes the value EINTR and EWriteError is raised for a file that is safely on the disk. With CloseFile the result is 0 and Commit returns. If close reports EIO instead, the exception is raised as before, and an error from fsync still takes precedence over one from close.

The part of the constructor that opens an existing file moves into OpenExisting, with the access modes in AccessFlags. It holds two of the affected calls plus the cleanup on refusal, and as a function it returns a usable descriptor or raises EFOpenError. The order of the checks, the O_NONBLOCK opening for reading and the message text are kept, so a folder still reports EISDIR and a pipe is still refused without waiting.

One case deserves care: open with O_EXCL. If a remote file system created the file and still reported EINTR, the retry finds the name taken. CreateUnique then moves on to another random name and may leave an empty file behind, while an exclusive create by name reports that the file exists. Both are safe outcomes, since neither opens a file whose origin is unclear.

A test can pin this down by substituting the system calls in the test binary. posix_fallocate answering EINTR once should leave SetSize successful with the full size, and answering EINTR to every request above 16 MiB should still succeed. close answering EINTR should let Commit return, with close called exactly once. ENOSPC from posix_fallocate should still raise EWriteError, and an interrupted fstat should not make Size return 0.

@@ -175,48 +175,99 @@
 // these.
 bool CannotAllocateAhead(int error) { return error == EOPNOTSUPP || error == EINVAL || error == EPERM; }
 
-TFileIdentity IdentityOf(const struct stat& st) {
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-}
-
-}  // namespace
-
-std::optional<TFileIdentity> FileIdentityOf(const std::string& file_name) {
-    struct stat st {};
-    if (::lstat(file_name.c_str(), &st) != 0) return std::nullopt;
-    return IdentityOf(st);
-}
-
-TFileStream::TFileStream(const std::string& file_name, std::uint16_t mode) : file_name_(file_name) {
-    if ((mode & fmCreate) == fmCreate) {
-        const int flags = (mode & fmExclusive) != 0 ? kCreateNewFlags : O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
-        fd_ = ::open(file_name.c_str(), flags, 0666);
-        if (fd_ < 0) {
-            throw EFCreateError("Cannot create file \"" + file_name + "\". " + ErrnoText(errno));
-        }
-        return;
-    }
-    int flags = O_RDONLY;
+// Makes a system call that answers -1 with its error in errno, and makes it again for as long as
+// a signal interrupts it. Not for close, see CloseFile.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor, or -1 with the error in errno. The access rights count for a new file only.
+int OpenFile(const std::string& file_name, int flags) {
+    return Uninterrupted([&] { return ::open(file_name.c_str(), flags, 0666); });
+}
+
+// Both answer false with the error in errno.
+bool StatFile(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool StatName(const std::string& file_name, struct stat& st) {
+    return Uninterrupted([&] { return ::lstat(file_name.c_str(), &st); }) == 0;
+}
+
+// The functions from here to GrowFile answer the error as their result, 0 for success.
+
+int SyncFile(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Closes once, whatever the answer: Linux has released the descriptor even when close reports an
+// interruption, and a second close could hit a file opened under the same number since.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+int ResizeFile(int fd, std::int64_t new_size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(new_size)); }) != 0 ? errno : 0;
+}
+
+// How much room is asked for at a time once a signal has broken the request for all of it.
+constexpr std::int64_t kAllocateSlice = 16 * 1024 * 1024;
+
+// Reserves the blocks of the first `new_size` bytes (posix_fallocate reports its error as its
+// result, not in errno). The whole is asked for first, so that an impossible size is refused
+// before anything is reserved. An interrupted request may have given back all it had reserved:
+// repeated as a whole under a steady signal it might never finish, in slices it does.
+int AllocateAhead(int fd, std::int64_t new_size) {
+    int error = ::posix_fallocate(fd, 0, static_cast<off_t>(new_size));
+    if (error != EINTR) return error;
+    std::int64_t done = 0;
+    while (done < new_size) {
+        const std::int64_t n = std::min(new_size - done, kAllocateSlice);
+        error = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(n));
+        if (error == EINTR) continue;
+        if (error != 0) return error;
+        done += n;
+    }
+    return 0;
+}
+
+// Growing allocates the blocks instead of leaving a hole that a later write may find no room for.
+// A file system that cannot allocate ahead still takes plain writes: the file grows as the
+// end-of-file call grows it, and a full disk shows at the write instead.
+int GrowFile(int fd, std::int64_t new_size) {
+    const int error = AllocateAhead(fd, new_size);
+    return CannotAllocateAhead(error) ? ResizeFile(fd, new_size) : error;
+}
+
+int AccessFlags(std::uint16_t mode) {
     switch (mode & 0x0003) {
     case fmOpenWrite:
-        flags = O_WRONLY;
-        break;
+        return O_WRONLY;
     case fmOpenReadWrite:
-        flags = O_RDWR;
-        break;
+        return O_RDWR;
     default:
-        flags = O_RDONLY;
-        break;
-    }
+        return O_RDONLY;
+    }
+}
+
+// The descriptor of a file that is there already; raises EFOpenError when it cannot be used.
+int OpenExisting(const std::string& file_name, std::uint16_t mode) {
+    const int flags = AccessFlags(mode);
     // Opening a named pipe for reading waits for a writer, for ever if none comes: the file is
     // opened without waiting and refused below unless it is a regular file.
     const bool reading = flags == O_RDONLY;
-    fd_ = ::open(file_name.c_str(), flags | O_CLOEXEC | (reading ? O_NONBLOCK : 0));
+    const int fd = OpenFile(file_name, flags | O_CLOEXEC | (reading ? O_NONBLOCK : 0));
     int error = errno;
     std::string reason;
-    if (fd_ >= 0) {
+    if (fd >= 0) {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
+        if (!StatFile(fd, st)) {
             error = errno;
         } else if (S_ISDIR(st.st_mode)) {
             // A folder opens for reading on Linux but is no file to read.
@@ -224,15 +275,38 @@
         } else if (reading && !S_ISREG(st.st_mode)) {
             // Pipes, sockets and devices: reading them may wait for ever or never end.
             reason = kNotARegularFile;
-        } else if (reading && ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
+        } else if (reading && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
             error = errno;
         } else {
-            return;
+            return fd;
         }
-        ::close(fd_);
-        fd_ = -1;
+        CloseFile(fd);
     }
     throw EFOpenError("Cannot open file \"" + file_name + "\". " + (reason.empty() ? ErrnoText(error) : reason));
+}
+
+TFileIdentity IdentityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+}  // namespace
+
+std::optional<TFileIdentity> FileIdentityOf(const std::string& file_name) {
+    struct stat st {};
+    if (!StatName(file_name, st)) return std::nullopt;
+    return IdentityOf(st);
+}
+
+TFileStream::TFileStream(const std::string& file_name, std::uint16_t mode) : file_name_(file_name) {
+    if ((mode & fmCreate) == fmCreate) {
+        const int flags = (mode & fmExclusive) != 0 ? kCreateNewFlags : O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+        fd_ = OpenFile(file_name, flags);
+        if (fd_ < 0) {
+            throw EFCreateError("Cannot create file \"" + file_name + "\". " + ErrnoText(errno));
+        }
+        return;
+    }
+    fd_ = OpenExisting(file_name, mode);
 }
 
 TFileStream::~TFileStream() {
@@ -248,7 +322,7 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
         name = prefix + UnpredictableName();
-        const int fd = ::open(name.c_str(), kCreateNewFlags, 0666);
+        const int fd = OpenFile(name, kCreateNewFlags);
         if (fd >= 0) return std::unique_ptr<TFileStream>(new TFileStream(name, Opened{fd}));
         error = errno;
     }
@@ -257,36 +331,30 @@
 
 TFileIdentity TFileStream::Identity() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+    if (fd_ < 0 || !StatFile(fd_, st)) return {};
     return IdentityOf(st);
 }
 
 void TFileStream::Commit() {
     if (fd_ < 0) return;
-    int error = ::fsync(fd_) != 0 ? errno : 0;
+    int error = SyncFile(fd_);
     // Devices and pipes have nothing to make durable.
     if (error == EINVAL || error == EROFS) error = 0;
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const int close_error = CloseFile(std::exchange(fd_, -1));
+    if (error == 0) error = close_error;
     if (error != 0) throw EWriteError("Cannot write file \"" + file_name_ + "\". " + ErrnoText(error));
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(count));
-        if (n >= 0) return n;
-        if (errno != EINTR) return 0;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, static_cast<std::size_t>(count)); });
+    return n < 0 ? 0 : n;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
-    for (;;) {
-        const ssize_t n = ::write(fd_, buffer, static_cast<std::size_t>(count));
-        if (n >= 0) return n;
-        if (errno != EINTR) return 0;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd_, buffer, static_cast<std::size_t>(count)); });
+    return n < 0 ? 0 : n;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -303,23 +371,13 @@
 
 std::int64_t TFileStream::Size() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return 0;
+    if (!StatFile(fd_, st)) return 0;
     return st.st_size;
 }
 
 void TFileStream::SetSize(std::int64_t new_size) {
     if (new_size < 0) throw EStreamError("Stream write error");
-    // Growing allocates the blocks (posix_fallocate reports its error as its result) instead of
-    // leaving a hole that a later write may find no room for. A file system that cannot allocate
-    // ahead still takes plain writes: the file grows as the end-of-file call grows it, and a full
-    // disk shows at the write instead.
-    int error = 0;
-    if (new_size > Size()) {
-        error = ::posix_fallocate(fd_, 0, static_cast<off_t>(new_size));
-        if (CannotAllocateAhead(error)) error = ::ftruncate(fd_, static_cast<off_t>(new_size)) != 0 ? errno : 0;
-    } else if (::ftruncate(fd_, static_cast<off_t>(new_size)) != 0) {
-        error = errno;
-    }
+    const int error = new_size > Size() ? GrowFile(fd_, new_size) : ResizeFile(fd_, new_size);
     if (error != 0) throw EWriteError("Cannot write file \"" + file_name_ + "\". " + ErrnoText(error));
     if (Position() > new_size) Seek(new_size, TSeekOrigin::soBeginning);
 }
